When a budget commit has no usable cost, the limit engine stops producing cost readings for the rest of the commits it is totalling, and it does so silently. A run with a cost limit then shows a frozen cost, and nothing explains why. Please log a diagnostic that names the run, the commit, the reason and the total before it. Readings must stay the same.

The loop over the ordered commits keeps a running cost together with the flag cost_known. The flag combines its previous value with three conditions: the commit has a cost, that cost is usable, and the running total is still usable. Once it turns false it can never become true again, because its old value is part of the expression. That is deliberate, since a sum that skipped the gap would understate the spending. What is missing is any trace of the moment it happens: someone looking at a cost that no longer moves cannot tell which commit caused it, or whether its cost was absent or invalid.

Take costs of 0.5, none and 0.2 for run r1, with the second commit called c2 and committed at 2026-01-01T10:01:00Z. Today they give a single cost reading of 0.5 and no explanation. With the change the reading is the same, and one line appears: "limit_engine: run r1: no cost readings from budget commit c2 (2026-01-01T10:01:00Z) on: it reports no cost; total before it: 0.5 USD". If c2 carried -0.1 instead, the reason would read "its cost of -0.1 USD is not usable". The third reason covers a valid cost that arrives after the total itself has stopped being finite.

I log only on the change from known to unknown, by comparing the flag before and after its update. Logging every commit without a cost would repeat the same fact for the rest of the list. Because the flag lives in CommitTotals, a caller that carries its totals forward, as the run's limit projection does, gets no second line from later commits. A caller that starts with fresh totals over the same commits gets the line again each time; I accept that, since it is at most one line per pass. Raising an error would be wrong, because the token and rollout readings continue regardless and are still useful.

The line is written only if the input defines a cost limit. Without one there are no cost readings to lose, so a run that never reports costs should stay quiet. I build the text in a string stream and hand it to std::clog in one piece, which makes interleaving with other output less likely and keeps standard output clean. Whether the program has its own log channel that should take this instead still has to be checked. Amounts use the stream's default six significant digits, which is enough to recognise the total. The finite and non-negative test in the helper has to stay in step with the usable lambda in the loop.

A test can redirect the buffer of std::clog and pass the three commits above. It should pin down exactly one line naming c2, with the unchanged single cost reading of 0.5. Further cases are a negative cost, no output when no cost limit is defined, and no second line when a later call continues with the same totals.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -277,6 +279,34 @@
          std::tie(right.committed_at, right.budget_commit_id);
 }
 
+namespace {
+
+// Logs why the running cost stops being known at this commit. Without a cost limit there are no
+// cost readings to lose, so nothing is written.
+void log_cost_gap(const LimitEngineInput& input, const limits::BudgetCommitRecord& commit,
+                  double total_before) {
+  const bool has_cost_limit = std::any_of(
+      input.definitions.begin(), input.definitions.end(), [](const LimitDefinition& definition) {
+        return definition.kind.tag() == LimitKind::Tag::CostUsd;
+      });
+  if (!has_cost_limit) return;
+  std::ostringstream line;
+  line << "limit_engine: run " << input.run_id << ": no cost readings from budget commit "
+       << commit.budget_commit_id << " (" << commit.committed_at << ") on: ";
+  if (!commit.cost_usd) {
+    line << "it reports no cost";
+  } else if (!std::isfinite(*commit.cost_usd) || *commit.cost_usd < 0.0) {
+    line << "its cost of " << *commit.cost_usd << " USD is not usable";
+  } else {
+    line << "the running total is not usable";
+  }
+  line << "; total before it: " << total_before << " USD\n";
+  // Written in one piece, so that lines of other threads are less likely to be mixed into it.
+  std::clog << line.str();
+}
+
+}  // namespace
+
 // Adds the commits to running totals and reports, after each one, the total so far: commits of 3
 // and 4 rollouts give readings of 3 and 7. The caller must pass them already ordered by
 // commit_sorts_before. Since totals is updated in place, a later call with later commits can
@@ -295,7 +325,10 @@
     // Once one commit has no usable cost, the total stays unknown for every commit after it. Costs
     // of 0.5, none and 0.2 give a single cost reading of 0.5, because a sum that skipped the gap
     // would understate the spending. Token and rollout readings continue regardless.
+    const bool cost_was_known = cost_known;
     cost_known = cost_known && commit->cost_usd && usable(*commit->cost_usd) && usable(cost);
+    // Only the first gap is logged; the commits after it add nothing new.
+    if (cost_was_known && !cost_known) log_cost_gap(input, *commit, cost);
     if (cost_known) cost += *commit->cost_usd;
     // The counters stop at their maximum instead of wrapping, so a huge total cannot turn into a
     // small one and appear to free up budget.
